When one of the grounds or pick-ups whose scene values can name a child part ("body" or "HazardObject") is added to an active object, its Awake and OnEnable run before any of its values are applied. They see an empty child path and default tuning, so a part named in the scene data can be missed at that moment. For these behaviours, the values should be in place by the time the first lifecycle hook runs. An entry rejected with a DataError should also leave no half-configured component on the object. Accepted keys, ranges and defaults stay as they are.

The cause is the order of two steps. AddFixed, AddPowerUp and the adders for MoveVerGroundController and CollectObjectController all create a ValueReader, call o.AddComponent, and only then read into the returned pointer. GameObject::AddComponent constructs the component and attaches it, and a behaviour on an active object gets Awake and OnEnable during that attachment. By the time r.String writes bodyPath or HazardObjectPath, those hooks have already run. On an inactive object the order does no harm, because the hooks come later.

Take a MoveVerGroundController entry on an active object with "HazardObject" set to "Blade" and "maxHeight" set to 3. Today Awake and OnEnable run with an empty HazardObjectPath and the default maxHeight of 1.5, and the two values arrive afterwards. With an empty path the controller is meant to take the first child tagged "Hazard", so it probably settles on that child even though the data names another. With the reading moved ahead of the attachment, the same hooks see "Blade" and 3.

The same order has a second effect. If that entry gives "timeMove" as 0, the value lies below the lower bound of 0.001 and the reader raises a DataError. At that point the component is already on the object, with some fields written and the rest at their defaults. An unknown key does the same, since Finish finds it last of all. Any code that catches the error and keeps the object would hold a behaviour whose entry was refused.

AddComponent already offers the right moment to read, because it forwards its arguments to the constructor and attaches only once construction is complete. I therefore want a small template, Tuned, that derives from the controller and does all of its reading in its constructor: it makes the ValueReader, calls the given read function on itself and then calls Finish. The controller's own constructor runs first, so defaults set there are still in place when a key is absent. If the reader throws, construction fails and nothing is attached.

I considered deactivating the object around the reading and activating it again afterwards. That would send OnDisable and OnEnable to behaviours already on the object and stop their routines, which is too much disturbance for adding one component. Reading into a temporary controller and copying it over is not possible either, because Object deletes its copy operations. Reading into separate locals would mean repeating every default outside the class that owns it.

The concrete type of these components becomes Tuned<T> instead of T. GetComponent and its relatives search with dynamic_cast, so a lookup by the controller class or by a base still finds them. Code that compares typeid exactly would notice the difference, and I still have to check that none does. The controllers involved are not final and have accessible default constructors, so deriving from them is fine. The existing layering carries over: ReadFixed and ReadCollect can be passed directly as the read function, while AddPowerUp needs a lambda that captures own, calls ReadCollect and then calls own when it is not null. Finish still comes after both.

I limit this to the types whose values can name a child, because a path is what an early hook can resolve wrongly. SandyPitController reads only timeKill, which concerns a player who has already touched the pit, so it keeps its present form. The comment at the top of the file describes adding first and reading second, so it has to mention the types that now work the other way round.

A test should run an adder on an active object and check what the hooks saw, since the final field values come out the same under either order. For MoveVerGroundController, that means two children, with the one tagged "Hazard" placed first and the data naming the other, and then checking which one HazardObject refers to. Another case should pass "timeMove" as 0, expect the DataError and confirm that GetComponent<MoveVerGroundController>() returns nullptr. A power-up with its own values, such as CoinPowerController with "multIndex" set to 3, should still end up with that value and be found through CollectObjectController.

@@ -2,6 +2,8 @@
  * Maps behaviour names, as strings, to functions that build the matching component on a GameObject
  * from JSON values. Each registered function wraps the values in a ValueReader along with the file
  * and path strings, adds the component, reads its fields straight into it and ends with Finish.
+ * The types whose values can name a child object go through Tuned instead, which does the reading
+ * before the object gets the component.
  * Field reading is layered: ReadFixed reads the base value, ReadCollect calls it and adds the
  * collectable values, and AddPowerUp puts a type's own reader on top. The functions capture
  * nothing, so whatever they need arrives as arguments.
@@ -38,15 +40,25 @@
     r.String("body", c.bodyPath);
 }
 
-// T has to derive from FixedObjectController, because ReadFixed binds to *c. The parameter list is
+// A T that reads its values while it is constructed. AddComponent attaches a component only after
+// that, so Awake and OnEnable find the values in place, and a DataError leaves the object as it was.
+template <class T>
+class Tuned final : public T {
+public:
+    template <class Read>
+    Tuned(const json& values, const std::string& file, const std::string& path, Read read) {
+        ValueReader r(values, file, path);
+        read(r, *this);
+        r.Finish();
+    }
+};
+
+// T has to derive from FixedObjectController, because ReadFixed binds to it. The parameter list is
 // the one the factory expects of a callback, which lets an instance of this template be registered
 // without a lambda around it.
 template <class T>
 void AddFixed(GameObject& o, const json& values, const std::string& file, const std::string& path) {
-    ValueReader r(values, file, path);
-    auto* c = o.AddComponent<T>();
-    ReadFixed(r, *c);
-    r.Finish();
+    o.AddComponent<Tuned<T>>(values, file, path, ReadFixed);
 }
 
 // The fixed-object values come first, then the collectable ones, all through the caller's reader.
@@ -66,13 +78,11 @@
 template <class T>
 void AddPowerUp(GameObject& o, const json& values, const std::string& file, const std::string& path,
                 void (*own)(ValueReader&, T&)) {
-    ValueReader r(values, file, path);
-    auto* c = o.AddComponent<T>();
-    ReadCollect(r, *c);
-    // A null reader means that the power-up has nothing beyond the collectable values. The call
-    // has to stay ahead of Finish, which closes the reading.
-    if (own) own(r, *c);
-    r.Finish();
+    o.AddComponent<Tuned<T>>(values, file, path, [own](ValueReader& r, T& c) {
+        ReadCollect(r, c);
+        // A null reader means that the power-up has nothing beyond the collectable values.
+        if (own) own(r, c);
+    });
 }
 
 }  // namespace
@@ -93,17 +103,16 @@
     TemplateFactory::Register(
         "MoveVerGroundController",
         [](GameObject& o, const json& values, const std::string& file, const std::string& path) {
-            ValueReader r(values, file, path);
-            auto* c = o.AddComponent<MoveVerGroundController>();
             // This type does not go through ReadFixed, so "body" is not among the values read
             // here.
-            r.String("HazardObject", c->HazardObjectPath);
-            r.Float("maxHeight", c->maxHeight, 0.0f, 100.0f);
-            r.Float("timeWait", c->timeWait, 0.0f, 3600.0f);
-            // The lower bound is 0.001 and not 0 as for timeWait: a wait of zero is within range,
-            // a move of zero duration is not.
-            r.Float("timeMove", c->timeMove, 0.001f, 3600.0f);
-            r.Finish();
+            o.AddComponent<Tuned<MoveVerGroundController>>(values, file, path, [](ValueReader& r, auto& c) {
+                r.String("HazardObject", c.HazardObjectPath);
+                r.Float("maxHeight", c.maxHeight, 0.0f, 100.0f);
+                r.Float("timeWait", c.timeWait, 0.0f, 3600.0f);
+                // The lower bound is 0.001 and not 0 as for timeWait: a wait of zero is within
+                // range, a move of zero duration is not.
+                r.Float("timeMove", c.timeMove, 0.001f, 3600.0f);
+            });
         });
     TemplateFactory::Register("SandyPitController", [](GameObject& o, const json& values,
                                                        const std::string& file, const std::string& path) {
@@ -121,12 +130,9 @@
     TemplateFactory::Register(
         "CollectObjectController",
         [](GameObject& o, const json& values, const std::string& file, const std::string& path) {
-            ValueReader r(values, file, path);
-            auto* c = o.AddComponent<CollectObjectController>();
             // Does the same steps as AddPowerUp with a null reader, written out for the plain
             // collectable.
-            ReadCollect(r, *c);
-            r.Finish();
+            o.AddComponent<Tuned<CollectObjectController>>(values, file, path, ReadCollect);
         });
     TemplateFactory::Register("HealthPowerController", [](GameObject& o, const json& values,
                                                           const std::string& file, const std::string& path) {
